A GPX time written as 24:00:00, which xsd:dateTime allows for the midnight that ends a day, or as a leap second such as 23:59:60Z on 30 June 2012, is rejected as not a date and time, so the whole file cannot be read. Read the first as midnight of the next day and a leap second at the end of a UTC month as the second after it. Other times with hour 24 or second 60 stay errors.

parse_gpx_time passes the hour, minute and second it has read straight to the DateTime constructor, which throws std::invalid_argument when a field is out of its range. The catch turns that into std::nullopt. Hour 24 and second 60 are presumably out of range for a plain wall-clock type, so both end up there. get_lat_lon_time_from_gpx throws for a point whose value is not a time, so one such point costs the user the whole trace. Yet the function says it reads an xsd:dateTime, where 24:00:00 is a legal way to write the end of a day, and a logger running over a leap second can record second 60 quite correctly.

DateTime has no place for either form, and it serves more than GPX, so I keep its ranges as they are and normalise the fields before constructing it. Hour 24 becomes hour 0 with a day carried over, and second 60 becomes second 59 with one second carried over. The carried seconds go into the same plus_microseconds call as the fraction and the zone offset. With a single call, only the final UTC value has to lie within the calendar: 9999-12-31T24:00:00+02:00 is 22:00 UTC on that day and is fine, whereas adding the day first would overflow. Without the offset it does overflow, and the existing std::overflow_error handler rejects it.

I don't want to accept any stray 60, because that would hide malformed data. Leap seconds are inserted at the end of a UTC month, so the shifted result must fall in the first second of the first day of a month. That has to be checked after the offset is removed, since 2012-07-01T01:59:60+02:00 is the same leap second as 2012-06-30T23:59:60Z. Both give 2012-07-01 00:00:00, while 2011-07-02T17:47:60Z gives 17:48:00 and is still refused. For hour 24, the minute, second and microseconds must be zero; 24:00:01 and 24:00:00.5 keep hour 24 and fail in the constructor as before.

2011-07-02T24:00:00Z yields std::nullopt today and will yield 2011-07-03 00:00:00; with +02:00 it will yield 2011-07-02 22:00:00. A leap second keeps its fraction, so 23:59:60.5Z on 30 June 2012 becomes 00:00:00.5 on 1 July. It therefore shares its time with the real sample half a second after midnight. DateTime cannot tell the two apart, and a GpsTrace already permits equal times, so I accept that one-second overlap. For ordinary times the carry is zero and the arithmetic reduces to the present expression.

Tests should pin down both accepted forms with Z and with an offset, a month and a year rollover, and a leap second with a fraction. They should also check that 24:00:01, 24:00:00.5 and a second 60 in the middle of a day still throw.

@@ -35,6 +35,8 @@
 #endif
 
 // An xsd:dateTime as UTC: "2011-07-02T17:47:25.2Z", "...+02:00", or without a zone (taken as UTC).
+// "24:00:00" is the midnight that ends the day. A leap second, "23:59:60" at the end of a UTC month, is
+// read as the second after it, because DateTime has no second 60.
 std::optional<DateTime> parse_gpx_time(std::string_view text) {
     text = trim_xml(text);
     // Date and time up to the seconds take 19 characters, so the fixed positions read below exist.
@@ -82,12 +84,33 @@
         rest = {};
     }
     if (!rest.empty()) return std::nullopt;
+    int hour = digits_value(field(11, 2));
+    const int minute = digits_value(field(14, 2));
+    int second = digits_value(field(17, 2));
+    // DateTime takes neither hour 24 nor second 60, so what is cut from them here is added back
+    // together with the offset. Any other hour 24 is left for DateTime to reject.
+    std::int64_t carried_seconds = 0;
+    if (hour == 24 && minute == 0 && second == 0 && micros == 0) {
+        hour = 0;
+        carried_seconds = 24 * 60 * 60;
+    }
+    const bool leap_second = second == 60;
+    if (leap_second) {
+        second = 59;
+        carried_seconds = 1;
+    }
     try {
         const DateTime local(digits_value(field(0, 4)), digits_value(field(5, 2)), digits_value(field(8, 2)),
-                             digits_value(field(11, 2)), digits_value(field(14, 2)), digits_value(field(17, 2)));
+                             hour, minute, second);
         // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 17:47 at
         // +02:00 becomes 15:47 UTC.
-        return local.plus_microseconds(micros - offset_minutes * 60 * MICROSECONDS_PER_SECOND);
+        const DateTime utc =
+            local.plus_microseconds(micros + (carried_seconds - offset_minutes * 60) * MICROSECONDS_PER_SECOND);
+        // Leap seconds end a month in UTC, whatever the zone of the text; any other second 60 is
+        // a mistake.
+        if (leap_second && (utc.day() != 1 || utc.hour() != 0 || utc.minute() != 0 || utc.second() != 0))
+            return std::nullopt;
+        return utc;
     } catch (const std::invalid_argument&) {  // no such date
         return std::nullopt;
     } catch (const std::overflow_error&) {  // shifted out of the calendar
